The menu tests check that entries reach their commands, but say little about the states the window sets in those entries. Undo is missing from the list of entries that must run a command, and the New test would pass even if there were nothing to empty. Please cover Undo while enabled, marks set by the window without running a command, Always on top on a desktop that refuses it, Show Tape switched from the keypad, and the printer submenu while loading, full, refilled and clicked. A wrong mark or dead entry misleads the user, so these belong in tests. Program behaviour stays as it is.

I start from what MainMenus is responsible for. It builds the entries and forwards clicks, but it also keeps states in them: whether Undo is enabled, the check marks of Always on top and Show Tape, and the printer list. The test that triggers entries on a bare menu bar covers the forwarding well. The states are mostly exercised as a side effect of something else, so a mistake in one of them could go unnoticed or show up far from its cause.

The clearest gap is in EntriesReachTheirCommands. It triggers fourteen names and expects thirteen events, because m_PEmpty records nothing. m_Undo is not among the names. Under the present lines, an Undo entry wired to the wrong CommandIndex would leave that expected list unchanged. With Undo enabled first and triggered between m_Paste and m_ShowTape, the list has fifteen names and fourteen events, and "click 30" has to stand between "click 24" and "click 25".

I enable Undo explicitly with SetUndoEnabled(true) before the loop. Undo starts disabled in a fresh window, and whether trigger() on a disabled QAction still emits its signal probably depends on the Qt version. I do not want a test of our wiring to rest on that, so I do not assert what a disabled Undo does when triggered. I only assert that the setter changes isEnabled().

NewEmptiesTapeAndMemoryAndPressesNoKey has a different weakness. It clicks 5, 22, 7 and 15, triggers New, and then expects line 0, a memory label of "0. " and Undo off. If those four clicks did nothing at all, the tape would still be at line 0 and the label would still read "0. ", so the test would pass without New having emptied anything. Checking between the clicks and the trigger that the tape has a line, that the label is not "0. " and that both the Undo entry and key 30 are enabled turns the final checks into real evidence.

I do not spell out the exact memory text before New. Any text other than "0. " serves the purpose, and pinning the format there would tie a menu test to the number formatting. The tape check is an ASSERT because the rest of the test means nothing on an empty tape, while the other preconditions are EXPECTs so that a failure reports all of them.

The window calls the setters itself, for example after it has toggled the tape. If setting a check mark counted as a click, the command would run a second time. So I want one test that drives SetUndoEnabled, SetShowTapeChecked and SetOnTopChecked through true, false and true, reads each state back, and finds the recorded events empty. Going through both directions matters, since setting a value that already holds would prove nothing about the signal.

Always on top is the entry whose click carries a value: m_OnTop_Click receives the mark after it has been inverted. The existing list only sees "not on top" from the initial checked state. Starting from SetOnTopChecked(false), two clicks must record "on top" and then "not on top", which shows that the reported value follows the mark last set rather than a fixed starting point.

SetOnTopOffered promises that a desktop unable to keep a window above gets an entry that is unchecked and disabled, with a tooltip saying why. I check this on the bare menus rather than through a window with altered desktop abilities, because the entry is all that this promise is about. QAction derives a tooltip from its text when none is set, so a non-empty tooltip alone would be a weak check. I therefore compare it with the tooltip held while the entry was still offered. The wording itself I leave free.

For the tape, the menu entry and key 25 run the same command, and the port's contract says toggling updates the menu check mark as well. A test that hides with one and shows with the other, in both orders, makes sure that neither keeps a private idea of whether the tape is shown. In the error state test I also state that Undo is enabled just before it is triggered, since it is the user's way out of the error.

The accessible interface deserves the same treatment. The present lines check that Undo is reported as disabled at the start, which a constant answer would satisfy too. Once the clicks 4 and 15 have put one line on the tape, the same interface must report it as enabled, and after New has run through the press action it must report it as disabled again.

The printer submenu has the most states. While the list is being read, m_PEmpty has to be visible with a text other than "(Empty)", and the window fixture already relies on that text returning once the list has arrived. I check the difference but not the wording. Then one printer hides m_PEmpty, and an empty list brings it back with "(Empty)".

The upper limit is worth a case of its own: ten names use every entry, so I fill exactly MainMenus::kPrinterEntries of them, with the last one current. Each entry must show its name and report its own index, from "printer 0" to "printer 9". Clicking the checked entry is the interesting one, because Qt inverts a checkable action by itself and the port says the mark is left as it was. I leave a longer list out, since the header does not say plainly what happens to an eleventh name.

Refilling is where stale data would survive. After {"PDF", "Office", "Fax"} with "Fax" current, the checked index is 2. After {"Fax", "PDF"} with "Fax" still current, the mark must be at index 0, and PrinterEntryName(2) must give an empty text instead of the old name. When the current printer is not in the list, no visible entry may be checked. At present the printer test ends with a refill by an empty list, which cannot show a mark moving between positions. The helper for this counts visible entries only, because a mark on a hidden entry is seen by nobody and is not promised either way.

These tests need the same lookups several times, so I put them into RecordedMenus: an entry by name that reports a missing name, the ten printer entries, the texts shown and the indices checked. That suits the code better than a second fixture, since every bare-menu test already builds one RecordedMenus. The window gets one printer test as well, because MainMenus leaves the mark to the handler and only the real FrmMain can show that choosing an entry moves it. I include the MainMenus header directly, as this file now uses its constant by name. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/qt/main_menus.h"
 #include "shell/frm_about.h"
 #include "tests/gui/window_fixture.h"
 #include "tests/support/recording_window.h"
@@ -101,10 +102,14 @@
     EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// The clicks beforehand give New something to empty. Afterwards Undo is off, key 30 is disabled
-// and key 29 does not look pressed.
+// The clicks beforehand give New something to empty, which the checks before the trigger confirm.
+// Afterwards Undo is off, key 30 is disabled and key 29 does not look pressed.
 TEST_F(MenusTest, NewEmptiesTapeAndMemoryAndPressesNoKey) {
     ClickKeys({5, 22, 7, 15});
+    ASSERT_GT(Tape().CurrentLine(), 0);
+    EXPECT_NE(Label("LMem").text(), "0. ");
+    EXPECT_TRUE(Menu("m_Undo").isEnabled());
+    EXPECT_TRUE(Key(30).isEnabled());
     Menu("m_New").trigger();
     EXPECT_EQ(Tape().CurrentLine(), 0);
     EXPECT_EQ(Label("LMem").text(), "0. ");
@@ -118,6 +123,22 @@
     EXPECT_TRUE(Tape().isHidden());
     EXPECT_FALSE(Menu("m_ShowTape").isChecked());
     Menu("m_ShowTape").trigger();
+    EXPECT_FALSE(Tape().isHidden());
+    EXPECT_TRUE(Menu("m_ShowTape").isChecked());
+}
+
+// Key 25 runs the same command as the entry, so the check mark follows the key too, and each of
+// the two takes back what the other did.
+TEST_F(MenusTest, TheTapeKeyMovesTheCheckMarkOfShowTape) {
+    ClickKey(25);
+    EXPECT_TRUE(Tape().isHidden());
+    EXPECT_FALSE(Menu("m_ShowTape").isChecked());
+    Menu("m_ShowTape").trigger();
+    EXPECT_FALSE(Tape().isHidden());
+    EXPECT_TRUE(Menu("m_ShowTape").isChecked());
+
+    Menu("m_ShowTape").trigger();
+    ClickKey(25);
     EXPECT_FALSE(Tape().isHidden());
     EXPECT_TRUE(Menu("m_ShowTape").isChecked());
 }
@@ -137,6 +158,7 @@
     Menu("m_CopyVisible").trigger();
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_EQ(m_beeps, 2);
+    EXPECT_TRUE(Menu("m_Undo").isEnabled());
     Menu("m_Undo").trigger();
     EXPECT_EQ(SettledDisplay(), "0. ");
 }
@@ -155,6 +177,27 @@
     EXPECT_TRUE(Window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// The menus leave the check marks to the window's handler, so only a real window shows that the
+// mark moves to the chosen printer. The window is started again to read the test's two printers.
+TEST_F(MenusTest, ChoosingAPrinterMovesTheCheckMarkToIt) {
+    m_printers = QStringList({"Office & Co", "PDF"});
+    m_defaultPrinter = "Office & Co";
+    ASSERT_NO_FATAL_FAILURE(StartWindow(std::nullopt));
+    const QList<QAction*> printers = Window().findChildren<QAction*>("m_Prn");
+    ASSERT_EQ(printers.size(), 10);
+    EXPECT_EQ(printers[0]->text(), "Office && Co");
+    EXPECT_EQ(printers[1]->text(), "PDF");
+    EXPECT_TRUE(printers[0]->isVisible());
+    EXPECT_TRUE(printers[1]->isVisible());
+    EXPECT_FALSE(printers[2]->isVisible());
+    EXPECT_FALSE(Menu("m_PEmpty").isVisible());
+    for (const int chosen : {1, 0}) {
+        printers[chosen]->trigger();
+        EXPECT_EQ(printers[0]->isChecked(), chosen == 0) << "chosen: " << chosen;
+        EXPECT_EQ(printers[1]->isChecked(), chosen == 1) << "chosen: " << chosen;
+    }
+}
+
 // A left click opens nothing. The right click's popup is waited for because it may appear only
 // after events are processed. Closing it keeps the popup from outliving the test.
 TEST_F(MenusTest, RightClickOnTheTapeOpensTheTapeCopyMenu) {
@@ -209,8 +252,10 @@
     // just as trigger() does.
     ClickKeys({4, 15});
     ASSERT_EQ(Tape().Store().CurrentLine(), 1);
+    EXPECT_FALSE(undo->state().disabled) << "the line can be undone";
     newEntry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Tape().Store().CurrentLine(), 0);
+    EXPECT_TRUE(undo->state().disabled) << "New leaves nothing to undo";
 }
 
 TEST_F(MenusTest, ExitClosesAtOnceWithoutAQuestion) {
@@ -266,6 +311,36 @@
 
 // The menus of a bare menu bar, the window and the keypad commands recording into one list.
 struct RecordedMenus {
+    QAction& Entry(const char* name) const {
+        auto* entry = bar.findChild<QAction*>(name);
+        EXPECT_NE(entry, nullptr) << name;
+        return *entry;
+    }
+    // The ten printer entries in order, visible or not.
+    QList<QAction*> Printers() const { return bar.findChildren<QAction*>("m_Prn"); }
+    // The captions of the visible printer entries.
+    QStringList ShownPrinters() const {
+        QStringList captions;
+        for (const QAction* printer : Printers()) {
+            if (printer->isVisible()) {
+                captions << printer->text();
+            }
+        }
+        return captions;
+    }
+    // The indices of the visible printer entries that are checked. The mark of a hidden entry is
+    // seen by nobody and does not count.
+    std::vector<int> CheckedPrinters() const {
+        const QList<QAction*> printers = Printers();
+        std::vector<int> checked;
+        for (int i = 0; i < printers.size(); ++i) {
+            if (printers[i]->isVisible() && printers[i]->isChecked()) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
+
     QMenuBar bar;
     // Declared before window and commands, because members are built in declaration order and both
     // keep a reference to this list.
@@ -277,19 +352,66 @@
     MainMenus menus{bar, window, [this](CommandIndex index) { commands.theButton_Click(index); }};
 };
 
-// Fourteen entries are triggered but only thirteen events are expected: m_PEmpty records nothing.
-// The others map to key clicks 29, 28, 23, 24 and 25, to tape images 1 to 3, or to window calls.
+// Fifteen entries are triggered but only fourteen events are expected: m_PEmpty records nothing.
+// The others map to key clicks 29, 28, 23, 24, 30 and 25, to tape images 1 to 3, or to window
+// calls. Undo is enabled first, as it is once there is something to undo.
 TEST(MainMenusTest, EntriesReachTheirCommands) {
     RecordedMenus recorded;
-    for (const char* name : {"m_New", "m_Print", "m_Copy", "m_Paste", "m_ShowTape", "m_CopyAll",
-                             "m_CopyVisible", "m_CopyLast", "m_PEmpty", "m_Exit", "m_OnTop",
-                             "m_SaveSettings", "m_Default", "m_About"}) {
-        recorded.bar.findChild<QAction*>(name)->trigger();
+    recorded.menus.SetUndoEnabled(true);
+    for (const char* name : {"m_New", "m_Print", "m_Copy", "m_Paste", "m_Undo", "m_ShowTape",
+                             "m_CopyAll", "m_CopyVisible", "m_CopyLast", "m_PEmpty", "m_Exit",
+                             "m_OnTop", "m_SaveSettings", "m_Default", "m_About"}) {
+        recorded.Entry(name).trigger();
     }
     EXPECT_EQ(recorded.events,
-              (std::vector<std::string>{"click 29", "click 28", "click 23", "click 24", "click 25",
-                                        "image 1", "image 2", "image 3", "menu exit", "not on top",
-                                        "save settings", "defaults", "about"}));
+              (std::vector<std::string>{"click 29", "click 28", "click 23", "click 24", "click 30",
+                                        "click 25", "image 1", "image 2", "image 3", "menu exit",
+                                        "not on top", "save settings", "defaults", "about"}));
+}
+
+// The window sets these states itself, often after a command has run, so setting one must not run
+// a command again.
+TEST(MainMenusTest, StatesSetByTheWindowRunNoCommand) {
+    RecordedMenus recorded;
+    for (const bool state : {true, false, true}) {
+        recorded.menus.SetUndoEnabled(state);
+        recorded.menus.SetShowTapeChecked(state);
+        recorded.menus.SetOnTopChecked(state);
+        EXPECT_EQ(recorded.Entry("m_Undo").isEnabled(), state);
+        EXPECT_EQ(recorded.Entry("m_ShowTape").isChecked(), state);
+        EXPECT_EQ(recorded.Entry("m_OnTop").isChecked(), state);
+    }
+    EXPECT_TRUE(recorded.events.empty());
+}
+
+// A click reports the mark it has just inverted, starting from the one the window set last.
+TEST(MainMenusTest, AlwaysOnTopReportsTheInvertedCheckMark) {
+    RecordedMenus recorded;
+    recorded.menus.SetOnTopChecked(false);
+    recorded.Entry("m_OnTop").trigger();
+    EXPECT_TRUE(recorded.Entry("m_OnTop").isChecked());
+    recorded.Entry("m_OnTop").trigger();
+    EXPECT_FALSE(recorded.Entry("m_OnTop").isChecked());
+    EXPECT_EQ(recorded.events, (std::vector<std::string>{"on top", "not on top"}));
+}
+
+// An action without a tooltip of its own gives one made from its text, so the reason for the
+// refusal is told from the tooltip the entry had while it was offered.
+TEST(MainMenusTest, AlwaysOnTopIsOffWithAReasonWhereTheDesktopRefusesIt) {
+    RecordedMenus recorded;
+    const QAction& onTop = recorded.Entry("m_OnTop");
+    recorded.menus.SetOnTopChecked(true);
+    recorded.menus.SetOnTopOffered(true);
+    EXPECT_TRUE(onTop.isEnabled());
+    EXPECT_TRUE(onTop.isChecked());
+    const QString offeredToolTip = onTop.toolTip();
+
+    recorded.menus.SetOnTopOffered(false);
+    EXPECT_FALSE(onTop.isEnabled());
+    EXPECT_FALSE(onTop.isChecked());
+    EXPECT_FALSE(onTop.toolTip().isEmpty());
+    EXPECT_NE(onTop.toolTip(), offeredToolTip);
+    EXPECT_TRUE(recorded.events.empty());
 }
 
 // A "&" in a name is doubled in the caption so Qt does not take it as an access letter, while
@@ -301,7 +423,7 @@
     QMenuBar& bar = recorded.bar;
     MainMenus& menus = recorded.menus;
     menus.FillPrinterMenu({"PDF", "Office & Co"}, "office & CO");
-    const QList<QAction*> printers = bar.findChildren<QAction*>("m_Prn");
+    const QList<QAction*> printers = recorded.Printers();
     EXPECT_EQ(printers[0]->text(), "PDF");
     EXPECT_EQ(printers[1]->text(), "Office && Co");
     EXPECT_EQ(menus.PrinterEntryName(1), "Office & Co");
@@ -326,5 +448,68 @@
     EXPECT_TRUE(bar.findChild<QAction*>("m_PEmpty")->isVisible());
 }
 
+// m_PEmpty stands in for the list while it is being read, and says "(Empty)" only once the list
+// has arrived without a printer.
+TEST(MainMenusTest, PrinterMenuTellsLoadingFromEmpty) {
+    RecordedMenus recorded;
+    const QAction& empty = recorded.Entry("m_PEmpty");
+    recorded.menus.ShowPrintersLoading();
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_FALSE(empty.text().isEmpty());
+    EXPECT_NE(empty.text(), "(Empty)");
+    EXPECT_EQ(recorded.ShownPrinters(), QStringList());
+
+    recorded.menus.FillPrinterMenu({"PDF"}, "PDF");
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_EQ(recorded.ShownPrinters(), QStringList({"PDF"}));
+
+    recorded.menus.FillPrinterMenu({}, {});
+    EXPECT_TRUE(empty.isVisible());
+    EXPECT_EQ(empty.text(), "(Empty)");
+}
+
+// As many printers as there are entries. Clicking them all, the checked one included, reports each
+// index and leaves the check mark where it was.
+TEST(MainMenusTest, AFullPrinterMenuUsesEveryEntry) {
+    RecordedMenus recorded;
+    QStringList names;
+    std::vector<std::string> clicks;
+    for (int i = 0; i < MainMenus::kPrinterEntries; ++i) {
+        names << QStringLiteral("Queue %1").arg(i);
+        clicks.push_back("printer " + std::to_string(i));
+    }
+    recorded.menus.FillPrinterMenu(names, names.last());
+    EXPECT_EQ(recorded.ShownPrinters(), names);
+    EXPECT_FALSE(recorded.Entry("m_PEmpty").isVisible());
+    EXPECT_EQ(recorded.CheckedPrinters(), std::vector<int>{9});
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(recorded.menus.PrinterEntryName(i), names[i]);
+    }
+    for (QAction* printer : recorded.Printers()) {
+        printer->trigger();
+    }
+    EXPECT_EQ(recorded.events, clicks);
+    EXPECT_EQ(recorded.CheckedPrinters(), std::vector<int>{9});
+}
+
+// The check mark follows the current printer to its new place, and an entry no longer in use
+// forgets its name. A current printer that is not listed leaves every shown entry unchecked.
+TEST(MainMenusTest, RefillingThePrinterMenuKeepsNothingOfTheOldList) {
+    RecordedMenus recorded;
+    recorded.menus.FillPrinterMenu({"PDF", "Office", "Fax"}, "Fax");
+    EXPECT_EQ(recorded.CheckedPrinters(), std::vector<int>{2});
+
+    recorded.menus.FillPrinterMenu({"Fax", "PDF"}, "Fax");
+    EXPECT_EQ(recorded.ShownPrinters(), QStringList({"Fax", "PDF"}));
+    EXPECT_EQ(recorded.CheckedPrinters(), std::vector<int>{0});
+    EXPECT_EQ(recorded.menus.PrinterEntryName(0), "Fax");
+    EXPECT_EQ(recorded.menus.PrinterEntryName(2), "");
+
+    recorded.menus.FillPrinterMenu({"Fax", "PDF"}, "Office");
+    EXPECT_EQ(recorded.ShownPrinters(), QStringList({"Fax", "PDF"}));
+    EXPECT_TRUE(recorded.CheckedPrinters().empty());
+    EXPECT_TRUE(recorded.events.empty());
+}
+
 }  // namespace
 }  // namespace vantrel::testing
